A window started with `--virtual-module` says too little about its session. If the module cannot be opened, the warning names just the preset as ignored: the reason goes to the terminal, and the other session options vanish unmentioned while the window moves to the system's MIDI ports. A trace that does not reach its file whole passes unnoticed at the end, and a restart the module has not settled from is not mentioned either.

The warning should give the reason and the lost options, the title should name the virtual module, and an incomplete trace should be reported on the terminal and fail the exit status.

The virtual module exists so that someone can try an update without hardware, so the window has to be clear about whether it is on one. Today `initialise` calls `openVirtualModule`, and on failure it prints `error` to stderr, adds `"--virtual-module " + options.preset` to `ignored`, and resets `options` to its defaults. The window then opens on the operating system's ports. That fallback is deliberate and I keep it, but the explanation around it is thin.

The first gap is the reason. `error` is local to the block that opens the module, so it is gone by the time the warning is built from `ignoredArgumentsText (ignored)`. A person who starts the program from a desktop menu or a shortcut probably has no terminal in view, and learns that the option was ignored but not why. `warningMsg::showModal` already takes a fourth argument, a context line under the message, so the reason has a natural place that needs no new dialog.

The second gap comes from `options = {}`. The reset also discards the faults, the trace, the flash to start with, the flash to write out and the module timing. None of them is added to `ignored`, because the present line adds only the preset. `SessionOptions` offers `moduleOptionWords()` for saying what a program ignored when it has no module to give the options to, which is exactly this situation. The words have to be collected before the reset, since afterwards there is nothing left to list.

Take a start with `--virtual-module nosuch --fault late --trace wire.txt`, assuming that no preset is called `nosuch`. Under the present lines `ignored` receives one entry, `--virtual-module nosuch`, and the dialog has no second line. Under the new lines `ignored` also receives the words for the fault and the trace, and the dialog's context reads "The window uses the system's MIDI ports instead of a virtual module: " followed by the reason. The terminal still gets the reason first and the ignored arguments after it, each with the same prefix as now.

I put the fixed part of the context in front of the reason on purpose. I do not know whether every reason from `openVirtualModule` ends with a full stop, so appending a sentence after it could give doubled or missing punctuation. With the reason last, the line reads properly in either case. The fixed part matters in its own right: a user who asked for a virtual module may have a real one plugged in, and should know that the window is now looking at the real ports.

The third gap is at the end of the session. `shutdown` calls `finishVirtualModule`, reports its failure, and closes the session straight away. The declaration of `finishVirtualModule` says that the caller closes the session after looking at what else it wrote, meaning the trace, and `shutdown` never looks. If the disk fills while the trace is being written, the program can end with a success status and a truncated file. The bus already answers the question through `traceWritten`, which returns false once some of the trace was lost and gives the reason.

The new end of the session checks the flash and the trace independently. If the flash cannot be written, the trace is still examined, because a full disk can spoil both and the user should hear about both. The check runs after `finishVirtualModule`, which waits for the bus to fall quiet, so the last messages are in the trace by then. It also has to run before `close()`, because the bus is probably gone afterwards. I ask only when `options.trace` names a file, so a session without a trace behaves as it does today.

For example, take a session with `--trace wire.txt` whose flash is written without trouble but whose trace runs out of space. Today nothing is printed and `shutdown` does not touch the return value. With the new lines the terminal shows that the trace, with its full path, is not complete, together with the reason, and the return value becomes `failed`, which is 1. When both files are written whole, nothing is printed and the return value is left alone, as now.

I considered showing these last problems in a dialog as well, and decided against it. `shutdown` clears `mainWindow` before it ends the session, and the message loop has probably ended by then, so a modal dialog could not run reliably. Finishing the session earlier would mean tearing down the screen while the workflow may still be on the call stack. The flash failure is reported through stderr and the exit status today, and the trace fits that same route.

The title is the remaining piece. `windowTitle` is one fixed text, so a window on a virtual module carries the same title as one on real hardware, and two of them side by side are easy to confuse. With the preset `qzt242` the title goes from "Corvane Firmware Updater V3.2" to "Corvane Firmware Updater V3.2 - virtual module qzt242", with " with faults" after it when faults were asked for. I do not list the faults, because the window is small and a long list would be cut off. The old title stays as the beginning, so anything that looks for the window by that text still finds it.

The title has to be decided after the attempt to open the module. By then `options` is either still virtual or reset, so `options.isVirtual()` gives the true state: a failed start keeps the plain title, which agrees with the ports it uses. I set the name on the finished window instead of passing it to the constructor, because the constructor sets `windowTitle` itself, whatever name it is given.

`restartInProcess` has a smaller silence of the same sort. It waits up to 2000 ms for the bus to go idle and discards the result. From the declaration, a false result probably means that the time ran out with messages still queued. Building the next screen anyway is right, because the new search may well succeed, so I leave the flow alone and add a line on the terminal. The same constant then supplies the wait and the number in the message, so they cannot drift apart.

As for structure, the work goes into a few file-local functions. None of it needs new state in the application object: the session, the options and the ignored list can all be passed in. A single function that writes to stderr under the program's name replaces the repeated format string in the places I touch, and the existing messages there keep their wording. `traceWritten` takes a `std::string`, so the file includes `<string>` itself.

A test should start the program with a preset that does not exist plus a fault and a trace, and check that the terminal output names all three options and the reason. A second should point the trace at a file that cannot take all the bytes, and expect status 1 together with the trace's path on stderr. A third should confirm that a plain start keeps the old title and that a virtual one extends it. It is also worth checking that a mistyped option beside a working virtual module still gives a warning without a context line, since in that case there is no reason to show.

@@ -6,12 +6,74 @@
 
 #include <corvane/Version.h>
 
+#include <string>
+
 namespace corvane
 {
 namespace
 {
 constexpr const char* windowTitle = "Corvane Firmware Updater V3.2";
 constexpr int failed = 1;
+constexpr int restartWaitMs = 2000; // how long the virtual module may take over its restart
+
+// A line for whoever started the program from a terminal, under the program's name.
+void sayOnTerminal (const juce::String& text)
+{
+    std::fprintf (stderr, "corvane-updater: %s\n", text.toRawUTF8());
+}
+
+// The title of a window on a virtual module: nobody should take it for one on real ports,
+// nor wonder at failures that were asked for.
+juce::String virtualModuleTitle (const SessionOptions& options)
+{
+    juce::String title (windowTitle);
+    title << " - virtual module " << options.preset;
+    if (! options.faults.isEmpty())
+        title << " with faults";
+    return title;
+}
+
+// Opens the virtual module when the options ask for one. When it cannot be had, its options
+// all join what is ignored, `options` becomes that of a start without a virtual module, and
+// the reason is returned. An empty text otherwise.
+juce::String openSession (VirtualSession& session, WindowOptions& options, juce::StringArray& ignored)
+{
+    juce::String error;
+    if (! options.isVirtual() || openVirtualModule (session, options, error))
+        return {};
+
+    sayOnTerminal (error);
+    ignored.add ("--virtual-module " + options.preset);
+    ignored.addArray (options.moduleOptionWords()); // before the options are forgotten
+    options = {}; // the operating system's ports, as without the option
+    return error;
+}
+
+// Ends the virtual module's session and closes it. What did not reach its file whole, the
+// flash or the trace, is said on the terminal; false when there was any such thing.
+bool endSession (VirtualSession& session, const SessionOptions& options)
+{
+    bool allWritten = true;
+
+    juce::String error;
+    if (! finishVirtualModule (session, options, error))
+    {
+        sayOnTerminal (error);
+        allWritten = false;
+    }
+
+    // The bus is quiet now, so the trace holds its last message, or never will.
+    std::string why;
+    if (options.trace != juce::File() && ! session.bus->traceWritten (why))
+    {
+        sayOnTerminal ("the trace " + options.trace.getFullPathName() + " is not complete: "
+                       + juce::String::fromUTF8 (why.c_str()));
+        allWritten = false;
+    }
+
+    session.close();
+    return allWritten;
+}
 } // namespace
 
 WaveProgrammerApplication::WaveProgrammerApplication() = default;
@@ -60,30 +122,28 @@
         return;
     }
 
-    if (options.isVirtual())
-    {
-        juce::String error;
-        if (! openVirtualModule (virtualModule, options, error))
-        {
-            std::fprintf (stderr, "corvane-updater: %s\n", error.toRawUTF8());
-            ignored.add ("--virtual-module " + options.preset);
-            options = {}; // the operating system's ports, as without the option
-        }
-    }
+    // From here on the options are virtual only when the virtual module is open.
+    const auto sessionProblem = openSession (virtualModule, options, ignored);
     platform = std::make_unique<WindowPlatform> (options.isVirtual() ? std::function<void()> ([this] { restartInProcess(); })
                                                                      : std::function<void()>());
 
     wineRepaints = std::make_unique<WineRepaints>();
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), makeMainComponent());
+    if (options.isVirtual())
+        mainWindow->setName (virtualModuleTitle (options));
 
     if (! ignored.isEmpty())
     {
         const auto text = ignoredArgumentsText (ignored);
-        std::fprintf (stderr, "corvane-updater: %s (corvane-updater --help lists what it takes)\n", text.toRawUTF8());
-        juce::MessageManager::callAsync ([this, text]
+        sayOnTerminal (text + " (corvane-updater --help lists what it takes)");
+        // Under the warning: why there is no virtual module, and what the window works with.
+        juce::String context;
+        if (sessionProblem.isNotEmpty())
+            context << "The window uses the system's MIDI ports instead of a virtual module: " << sessionProblem;
+        juce::MessageManager::callAsync ([this, text, context]
         {
             if (mainWindow != nullptr)
-                warningMsg::showModal ("warning", text, mainWindow->getContentComponent());
+                warningMsg::showModal ("warning", text, mainWindow->getContentComponent(), context);
         });
     }
 }
@@ -93,16 +153,9 @@
     mainWindow = nullptr; // the main screen, and with it the link and its ports
     wineRepaints = nullptr;
 
-    if (virtualModule.bus != nullptr)
-    {
-        juce::String error;
-        if (! finishVirtualModule (virtualModule, options, error))
-        {
-            std::fprintf (stderr, "corvane-updater: %s\n", error.toRawUTF8());
-            setApplicationReturnValue (failed);
-        }
-        virtualModule.close();
-    }
+    // No window is left to say it in: the terminal and the exit status tell what went wrong.
+    if (virtualModule.bus != nullptr && ! endSession (virtualModule, options))
+        setApplicationReturnValue (failed);
 }
 
 void WaveProgrammerApplication::anotherInstanceStarted (const juce::String&)
@@ -154,7 +207,10 @@
         return;
     mainWindow->clearContentComponent(); // closes the link's ports, as a quitting program would
     // Let the module finish its restart, as a new process would only start after a while.
-    virtualModule.bus->waitUntilIdle (2000);
+    // One that takes longer is said, and searched for all the same.
+    if (! virtualModule.bus->waitUntilIdle (restartWaitMs))
+        sayOnTerminal ("the virtual module is not quiet after " + juce::String (restartWaitMs)
+                       + " ms of its restart; the search for it starts anyway");
     platform->restartDone();
     mainWindow->setContentOwned (makeMainComponent(), true);
 }
